The balloon hall's end-to-end tests check its research log only after one plain visit that ends with Q. The crash test never looks at the log, and the autopilot test checks only that the craft held its place. No test leaves the hall and comes back from the hub.

Please cover the ways in and out of the hall: a start entry for each time it is entered, one exit entry closing the log, the image group loaded again on a second visit from the hub, plays counted across visits, and no unloading when the window closes mid-run. Keep every present check.

The balloon hall can be left in three ways that matter to its records: Q takes the player to the hub, a crash starts the world again, and a closed window ends the program with the world still live. Each way should leave a different trace on the console and in the research log. The present tests drive all three, yet they read the log after only one of them.

The log check sits at the end of the first test. It walks the 'S' entries, keeps those whose world is kRollo, expects level 0 and a first field of "1", and then expects the count to be 1. It is a sound check, but it is written inline for a single visit, so no other run profits from it. The same block also says nothing about how the log ends.

The crash test shows the gap most clearly. Its last checks expect the loading line once, the "===========> 1" line twice, the unloading line once and a locNPlay of "2". If the second start wrote no start entry, the log would hold one 'S' entry for world 8 instead of two, and every one of those checks would still pass. Whoever reads the log later would then see one run where the player had two.

The autopilot test has a similar hole. After the run it expects an exit code of 0 and the kept text "yes", and nothing else. Yet, unless a run goes wrong, it is the one run that ends while the hall is still the current world, because its end condition closes the window as soon as the hold is reached. That makes it the natural place to state what a closed window leaves behind.

The third case has no test at all: leaving by Q, being in the hub, and entering again. It is the counterpart of the crash. After a crash the group stays loaded, so one loading line covers two starts. After a quit, the game's shared destroy step unloads the group and sets mustLoad, so the next entry has to load it anew. A mistake in that flag would show only on a second visit, as missing images or as a world that never loads its group.

I therefore move the log check into one function that takes the run and the number of times the world was entered. It keeps the three expectations on each start entry exactly as they are and compares the count with its argument. The alternative is to copy the loop into each test, but four copies of a dozen lines would drift apart, and the only thing that differs between them is a number.

The same function also checks the end of the log. The game writes its exit entry, kind 'X', once, as the last entry of a run whose frame loop ends, and a closed window is one of the ways a frame loop ends. Every test here ends by its end condition, which closes the window, so the expectation holds for all of them: exactly one 'X' entry, standing at the back of the entries. I assert that the list is not empty before I read its last element, so a missing log gives a failure message rather than undefined behaviour.

Moving the ASSERT_FALSE on rest() into a function changes its reach slightly. A fatal assertion returns from the function it stands in, so it now leaves the helper and not the test. In the first test the block is the last thing that runs, so nothing is lost there. In the other tests the console checks can still report after a bad start entry, which I prefer. The helper returns void, as these assertions require.

The new test enters the hall at frame 1 and sends Q on the first frame on which worldState is 2. It asks for the hall again at frame 2500 and sends Q once more when that second run starts. I detect the start by comparing the running condition with its value one frame earlier, so each visit sends exactly one Q. The key goes up two frames later, and the visits > 0 condition keeps a stray release from being sent while the first fade-in is still going.

The fixed frame for the second entry needs some care. The run starts near frame 400, and the fade-out after Q probably takes far less than the roughly 2100 frames that remain before frame 2500. The harness documents its script as a list by frame number, so I set the second entry before the run and do not extend the script from inside it. To keep that assumption honest, the test records at frame 2490 whether the hub is current and live, and expects "yes". If the timing ever changes, that check names the cause directly, and nobody has to work back from an odd count of loading lines.

With two visits by Q, the expected console shows the loading line twice, the "===========> 1" line twice and the unloading line twice. For the crash the same three counts are 1, 2 and 1. The contrast is the point of having both tests: the number of starts is equal, while the loading differs because only the quit unloads the group. The file rollo.zvp should give "2" for locNPlay, since the count has to survive the stay in the hub. I also expect mass 1 to begin within 0.5 of rollo::kStartY on both visits, so that a second entry is known to put the craft back on its ledge.

For the autopilot test I add the state at the end: lastWorld is kRollo and lastWorldLive is true. The loading line is expected once and the unloading line not at all, because neither the game's shutdown nor its destructor runs a world's destroy. I do not check the "===========> 1" line there. The other tests that check it use the shipped module, and I would want to confirm that the line does not depend on the pilot before I tie it to the autopilot.

A concrete case shows the difference. Take a crash run whose log holds start entries for both runs and then its exit entry: it passes under the present checks and under the new ones. Now take the same run with the second start entry missing. The present crash test still passes, because it never opens the log. The new check counts 1 where 2 is expected and fails. Likewise, an autopilot run that printed the unloading line once passes today, and it fails when the expected count is 0.

Two comments need to follow the checks. The crash test's comment should say that each of its two runs has its own start entry, and the autopilot test's comment should say that the window closes with the hall still live. The remark on world 8, the craft number and the level number moves with the loop it explains. No check is loosened: the first test still demands one start entry with the same level and variant, and it gains the demand that the log ends with its single exit entry.

@@ -23,6 +23,26 @@
 
 double massY(Zelvane& game, int m) {
     return game.crafts[0]->getMassMotion(0, m).y;
+}
+
+// The run's research log: a start entry for each time the hall was entered (world 8, the craft
+// number 0 as its level and the level number 1 as its variant), and one exit entry as the last
+// of all, since every run here ends by its window closing.
+void expectLog(const zeltest::ScriptedRun& run, int entered) {
+    const zeltest::ResearchLog log = run.researchLog();
+    int starts = 0;
+    for (const zeltest::LogEntry& entry : log.ofKind('S')) {
+        if (entry.world() == kRollo) {
+            ++starts;
+            EXPECT_EQ(entry.level(), 0);
+            ASSERT_FALSE(entry.rest().empty());
+            EXPECT_EQ(entry.rest()[0], "1");
+        }
+    }
+    EXPECT_EQ(starts, entered);
+    EXPECT_EQ(log.ofKind('X').size(), 1U);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().kind(), 'X');
 }
 
 // Entered from the hub at frame 1; the fade-in runs 2 s (400 frames of 5 ms), so the run starts
@@ -74,23 +94,13 @@
     const zeltest::KeyValueFile milestones = run.persistence("rollo.zvp");
     EXPECT_EQ(milestones.value("locNPlay"), "1");
     EXPECT_EQ(milestones.value("nLocMS"), "12");
-    // The start entry: world 8, the craft number 0 as its level and the level number 1 as its
-    // variant.
-    int starts = 0;
-    for (const zeltest::LogEntry& entry : run.researchLog().ofKind('S')) {
-        if (entry.world() == kRollo) {
-            ++starts;
-            EXPECT_EQ(entry.level(), 0);
-            ASSERT_FALSE(entry.rest().empty());
-            EXPECT_EQ(entry.rest()[0], "1");
-        }
-    }
-    EXPECT_EQ(starts, 1);
+    expectLog(run, 1);
 }
 
 // A crash: once the run has started, body 0 is carried (as a flight would bring it) to the right
 // wall with the pokey against it; the pokey's contact breaks the craft, and the world starts again
-// without loading its group a second time. Q on the second run returns to the hub.
+// without loading its group a second time. Q on the second run returns to the hub. Each of the
+// two runs has a start entry of its own in the research log.
 TEST(RolloE2e, rollo_APokeyIntoAWallReentersWithoutLoadingAgain) {
     zeltest::ScriptedRun run;
     run.usePilot(zeltest::PilotChoice::Shipped);
@@ -146,10 +156,57 @@
     EXPECT_EQ(zeltest::countOf(outcome.console, "===========> 1"), 2);
     EXPECT_EQ(zeltest::countOf(outcome.console, "Unloading Rollo resources"), 1);
     EXPECT_EQ(run.persistence("rollo.zvp").value("locNPlay"), "2");
+    expectLog(run, 2);
+}
+
+// Left by Q and entered again from the hub: unlike a crash, a quit unloads the group, so the
+// second visit loads it anew, and the count of plays goes on from the first visit's. Q is sent on
+// the first frame of each run; the first visit is over well before frame 2500.
+TEST(RolloE2e, rollo_QuitAndEnteredAgainLoadsItsGroupAnewAndCountsBothPlays) {
+    zeltest::ScriptedRun run;
+    run.usePilot(zeltest::PilotChoice::Shipped);
+    run.enterWorld(1, kRollo);
+    run.at(2490, [&run](Zelvane& game) {
+        run.keep("hubBetween", game.currentWorld == 0 && game.worldLive ? "yes" : "no");
+    });
+    run.enterWorld(2500, kRollo);
+    int visits = 0;
+    int sinceQuit = 0;
+    bool wasRunning = false;
+    run.everyFrame = [&](Zelvane& game, int) {
+        const bool running = inRollo(game) && game.worldState == 2;
+        if (running && !wasRunning) {
+            ++visits;
+            run.keep("start" + std::to_string(visits), std::to_string(massY(game, 1)));
+            run.sendKey(true, SDLK_q, 'q');
+            sinceQuit = 0;
+        } else if (visits > 0 && ++sinceQuit == 2) {
+            run.sendKey(false, SDLK_q);
+        }
+        wasRunning = running;
+    };
+    run.endWhen = [&visits](Zelvane& game) {
+        return visits == 2 && game.currentWorld == 0 && game.worldLive;
+    };
+    const zeltest::RunOutcome outcome = run.play(6000);
+    ASSERT_TRUE(outcome.endedWith(0));
+    EXPECT_EQ(run.kept("hubBetween"), "yes");
+    // Both visits begin on the ledge.
+    ASSERT_FALSE(run.kept("start1").empty());
+    ASSERT_FALSE(run.kept("start2").empty());
+    EXPECT_NEAR(std::stod(run.kept("start1")), rollo::kStartY, 0.5);
+    EXPECT_NEAR(std::stod(run.kept("start2")), rollo::kStartY, 0.5);
+    EXPECT_EQ(zeltest::countOf(outcome.console, "Loading Rollo resources"), 2);
+    EXPECT_EQ(zeltest::countOf(outcome.console, "===========> 1"), 2);
+    EXPECT_EQ(zeltest::countOf(outcome.console, "Unloading Rollo resources"), 2);
+    const zeltest::KeyValueFile milestones = run.persistence("rollo.zvp");
+    EXPECT_EQ(milestones.value("locNPlay"), "2");
+    expectLog(run, 2);
 }
 
 // The autopilot fills the balloons, lifts off the ledge and holds mass 1 within 1 m of a point
-// 10 m above its start for 5 s.
+// 10 m above its start for 5 s. The window then closes with the hall still live: its group is not
+// unloaded, and the research log is closed all the same.
 TEST(RolloE2e, rollo_AutopilotHoldsTheCraftTenMetresAboveItsStart) {
     zeltest::ScriptedRun run;
     run.usePilot(zeltest::PilotChoice::Autopilot);
@@ -170,6 +227,11 @@
     const zeltest::RunOutcome outcome = run.play(12000);
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_EQ(run.kept("held"), "yes");
+    EXPECT_EQ(outcome.lastWorld, kRollo);
+    EXPECT_TRUE(outcome.lastWorldLive);
+    EXPECT_EQ(zeltest::countOf(outcome.console, "Loading Rollo resources"), 1);
+    EXPECT_EQ(zeltest::countOf(outcome.console, "Unloading Rollo resources"), 0);
+    expectLog(run, 1);
 }
 
 } // namespace
